A handler of `TNkIWDialogBox` may ask the next question with `Goster`, but the box mixes the two questions up. When the event handler asks a follow-up with its own callback, that callback receives the answer to the first question. On the async route, the follow-up is also marked as answered while it still waits. A callback that asks with a new callback is replaced while it runs.

Each answer should reach the callback in force when it arrived. `Cevaplandi` and `Cevap` should already describe an async answer while its handlers run, even if one aborts. Submit answers should still leave both untouched.

The box promises that a question can be asked from inside a handler. The comment in `DoOnConfirm` says so: `m_waiting` is cleared before the handlers run, so that such a question keeps its own wait. The wait and `m_lastResult` are the only things protected that way, though. The callback and the answered state are still shared between the old question and the new one, and both are touched after the first handler has run.

The callback goes wrong first. `DoOnConfirm` calls `OnAsyncConfirmed` and only then looks at `m_callback`. If the event handler calls `Goster` with a callback, `Goster` has already moved the new one into `m_callback`, so the old answer goes to the new callback and the old callback hears nothing. `Submit` has the same order with `OnConfirmed`, so a page submit has the same fault.

The second case is worse, although it looks harmless. A callback that calls `Goster` with another callback makes `Goster` assign to `m_callback` while that very `std::function` is executing. The assignment destroys the running callable with its captures, and whatever the callback reads from them afterwards is undefined behaviour. It may seem to work for a lambda that touches nothing after the call, which makes it easy to miss.

The third problem belongs to the async route alone. `m_answered = true` and `m_answer = given` come after the handlers. `Goster` sets `m_answered` to false for the follow-up, and the rest of `DoOnConfirm` then sets it back to true with the earlier answer. The same order means that a handler reading `Cevap()` from the sender sees the value of an earlier question, or 0 if there has been none.

Take an async question asked with callback A, whose event handler asks a second question with callback B, and let the answer 6 arrive. At present the event gets 6, `Goster` installs B, B is called with 6, and the box ends up reporting the second question as answered with 6 although nobody has answered it. With the new lines `m_answered` and `m_answer` become true and 6 first. The event then gets 6, `Goster` sets `m_answered` back to false, and A is called with 6. B stays in `m_callback` until the second answer comes, and if that is 7, B gets 7.

I settle the state before any handler runs, and I give the handlers a callback that was copied beforehand. `raiseAnswer` takes its callback by value, so the copy exists before the event is called, and nothing `Goster` does can change or destroy it. Both routes use this function, so the order of event and callback is written once. The event is passed by const reference, because `Goster` does not replace it and it should go on running in place as it does now.

An alternative would be to keep the assignments at the end of `DoOnConfirm` and skip them when `m_waiting` has become true again. That would protect the follow-up's state, but a handler would still read a stale `Cevap()`, and the callback would need its own fix anyway. Recording the answer first removes the need for a check. It has one more visible effect: if a handler aborts with an exception, as `MesajGosterExit` probably does, the async question now counts as answered, whereas at present it is left unanswered. I think that is right, since the user did answer it.

Running a copy has a catch. `Goster` without a callback keeps the previous one, so a single callback can serve several questions, and a mutable lambda may count something between them. If each answer ran a plain copy, those changes would be lost with the copy. `sharedCallback` therefore keeps the callable behind a `std::shared_ptr`, and every copy of `m_callback` calls the same object. The pointer also keeps the running callable alive when `Goster` replaces the member. Moving the callback out and putting it back afterwards would also work, but it would need a guard for handlers that throw.

The rules for what counts as an answer stay as they are. The text "none" and an empty text end the wait without an event and without marking the question as answered, and `isNoAnswer` now holds that test for both routes. A close that sends -1 on the async route still raises nothing, because -1 equals the `m_lastResult` that `Goster` sets, yet it still records -1 as the answer. A second answer to the same question is still dropped, because `std::exchange` reads `m_waiting` and clears it in one step.

`Submit` still leaves `m_answered` and `m_answer` alone. The existing comment presents that as a deliberate difference, so I keep it and bring across only the callback handling. The `m_submitted` assignment and the parsing ahead of the wait check also stay where they are. The signatures do not change, so the existing calls to `Goster`, with or without a callback, need no adjustment.

The tests should pin the follow-up on both routes: an event handler that asks again with a second callback, where the first callback gets 6 and the second gets nothing until its own answer. On the async route the same test should check that `Bekliyor()` is true and `Cevaplandi()` is false after the first answer. Another case should let a callback ask with a new callback and then read one of its own captures, preferably under a sanitizer. A further case should read `Cevap()` inside an async handler and expect the current answer.

It is also worth testing that a mutable callback kept across two questions retains its count, since that is the one thing a simple copy would break without any visible error. The script that `Goster` queues is not part of this, so checks on its text should hold as they are. The file comment gets a few lines on the rule, because the order of state first and handlers second is easy to undo by accident.

@@ -4,13 +4,49 @@
  * constructor put on the page, which leads to DoOnConfirm for an async question or to Submit for a
  * page submit. m_waiting lets one answer through for each question, and m_lastResult, set back to
  * -1 by Goster, keeps an answer of -1 from raising an event.
+ *
+ * A handler may ask the next question with Goster. Both routes therefore settle their state before
+ * any handler runs, and the answer goes to the callback the box held when the answer arrived.
  */
 #include "web/NkIWDialogBox.h"
 
 #include "web/NkWebPage.h"
 #include "web/OIIWServisler.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "none" and an empty text end the wait without being an answer.
+bool isNoAnswer(const QString &value)
+{
+    return value == u"none"_s || value.isEmpty();
+}
+
+// Makes the copies of a callback share one callable. An answer runs on a copy, and what the
+// callback keeps between questions must not be lost with that copy.
+TNkIWDialogBox::Callback sharedCallback(TNkIWDialogBox::Callback callback)
+{
+    auto held = std::make_shared<TNkIWDialogBox::Callback>(std::move(callback));
+    return [held](int result) { (*held)(result); };
+}
+
+// Hands an answer to the event of its route, then to the callback. The callback is taken by value:
+// a handler that asks the next question replaces the box's own, which must neither get this answer
+// nor destroy the callable that is running.
+void raiseAnswer(TNkIWDialogBox &box, const TNkIWDialogBox::ConfirmationEvent &event,
+                 TNkIWDialogBox::Callback callback, int given)
+{
+    if (event)
+        event(box, given);
+    if (callback)
+        callback(given);
+}
+
+} // namespace
 
 TNkIWDialogBox::TNkIWDialogBox(NkWebPage &page, const QString &name) : NkWebControl(page, Kind::Html, name)
 {
@@ -34,7 +70,7 @@
 {
     m_answered = false;
     if (callback)
-        m_callback = std::move(callback);
+        m_callback = sharedCallback(std::move(callback));
     // Shown as text: HTML-escaped, then JSON-encoded, so nothing in it leaves the string or runs.
     const QString text = JSDizgi(QString(message).replace(u"^M"_s, u"\n"_s).replace(u"\r\n"_s, u"\n"_s).toHtmlEscaped());
     m_lastResult = -1;
@@ -74,23 +110,17 @@
     int compared = -1;
     int given = 0;
     readAnswer(answer, compared, given);
-    if (!m_waiting)
-        return;
     // Cleared before the handlers run, so a second answer is dropped and a question asked from a
     // handler keeps its own wait.
-    m_waiting = false;
-    if (answer == u"none"_s || answer.isEmpty())
+    if (!std::exchange(m_waiting, false) || isNoAnswer(answer))
         return;
-    if (compared != m_lastResult) {
-        m_lastResult = compared;
-        if (OnAsyncConfirmed)
-            OnAsyncConfirmed(*this, given);
-        if (m_callback)
-            m_callback(given);
-    }
-    // Reached without an event too: a close with -1 counts as answered, with -1 as the answer.
+    // Recorded before the handlers too: they can read the answer from the box, and a question asked
+    // from one of them stays unanswered. A close with -1 raises no event but counts as answered,
+    // with -1 as the answer.
     m_answered = true;
     m_answer = given;
+    if (std::exchange(m_lastResult, compared) != compared)
+        raiseAnswer(*this, OnAsyncConfirmed, m_callback, given);
 }
 
 void TNkIWDialogBox::Submit(const QString &value)
@@ -99,16 +129,10 @@
     int compared = -1;
     int given = 0;
     readAnswer(value, compared, given);
-    if (!m_waiting)
+    if (!std::exchange(m_waiting, false) || isNoAnswer(value))
         return;
-    m_waiting = false;
     // Unlike DoOnConfirm, this path leaves m_answered and m_answer as they are; the result goes
     // out through the handlers alone.
-    if (value == u"none"_s || value.isEmpty() || compared == m_lastResult)
-        return;
-    m_lastResult = compared;
-    if (OnConfirmed)
-        OnConfirmed(*this, given);
-    if (m_callback)
-        m_callback(given);
+    if (std::exchange(m_lastResult, compared) != compared)
+        raiseAnswer(*this, OnConfirmed, m_callback, given);
 }
